In the resources pane, renaming a resource or closing its settings sheet refills the list and leaves the row the user was working on unselected. The next command then has no resource to act on, or, through a mouse context menu, falls to the first row and may switch the wrong output. After either dialog, the same resource should be selected again if it is still listed for the device. A scene chosen in the scene picker should likewise go to the resource selected when the picker opened, or nowhere if that resource is gone.

The pane has one notion of what a command acts on: the anchor row of the resource list. OnEdit and OnSettingResource both end with a call to FillResourceList, which rebuilds the list for the selected device. Nothing after that call in either method selects a row again. The rebuilt list therefore probably has no selection mark, and AnchorRow gives -1.

The consequence is worse than a missing highlight. AnchorText(0) is empty without an anchor row, and the program's wiring takes an idText from exactly that call. A second Edit straight after a rename therefore probably starts without a resource id. The output commands need an anchor too, and TakeAnchorResource gives them nothing to send to when there is none.

The mouse path is the most troubling. In contextMenuEvent, a mouse request with AnchorRow() below 0 takes row 0 and makes it the anchor. That is a sensible default for a list nobody has touched. After a refill that has just dropped the user's row, however, it quietly points Off or Recall Max Level at the first resource. The user was working on another one a moment ago.

OnGotoScene has a related weakness. It runs the scene picker modally first and reads the anchor only afterwards. If the list is refilled while the picker is open, the answer is either dropped or applied to whatever row is the anchor by then. I have not established how often such a refill happens, but the order of the calls permits it. The correct meaning is clear: the scene belongs to the resource that was selected when the user asked for it.

What I need is a way to identify a resource that survives a refill. The row index will not do. If a resource with a lower number is no longer listed after the settings change, every later row moves up by one, and restoring the old index would select a neighbour. That would be a wrong selection which looks right, so it is worse than having none.

Column 0 already holds a suitable identity: the device path followed by "R" and the resource number. It covers the device as well as the resource. If the list now belongs to another device, no row matches the remembered text, and no separate comparison of devicePath is needed. The Name column is unsuitable, because changing the name is the whole point of the edit dialog.

I could put the restoring inside FillResourceList instead. That method is also called when the program switches views, and probably when the tree selection changes. Those callers would then get a different selection from the one they get today, which nobody needs for this problem. The loss that matters follows the pane's own dialogs, so I keep the remembering in the three command methods and leave FillResourceList alone.

The pieces are small functions in the file's unnamed namespace, since they only need the list and a text. SelectRow sets the selection mark and calls selectRow, the same pair contextMenuEvent uses, so that method now calls it too. RowOfResource searches column 0 and gives -1 for a missing list, an empty id or no match. ReselectResource combines them and reports whether the row was found.

The moment of reading the id matters. I read AnchorText(0) before the dialog runs in all three methods, not just before the refill. If a dialog or a settings page refills the list itself while it is open, the anchor may already be gone when control returns. A text copied beforehand is immune to that. In OnSettingResource the same text also ends the sheet's caption, so the caption stays as it is.

Take a device with path "B1M5" listing R0 to R3, with R2 selected. Today OnEdit refills the list and AnchorRow then probably gives -1. A mouse menu that still finds no anchor selects row 0, and Off goes to "B1M5R0". With the new lines, OnEdit remembers "B1M5R2", finds that text in row 2 after the refill and makes row 2 the anchor. The same menu then keeps row 2, and Off goes to "B1M5R2".

Now suppose that R1 is no longer listed once the settings sheet closes. The rows are then R0, R2 and R3, so "B1M5R2" sits in row 1. The search selects row 1, whereas the old index 2 would have selected R3. If R2 itself disappears, RowOfResource gives -1, ReselectResource returns false, and the list stays as the refill left it. I deliberately pick no substitute row.

For the scene picker, an answer such as "5" passes the present range check, and TakeAnchorResource then uses the current anchor. With the new lines, ReselectResource must first find the remembered id; otherwise the method returns without sending. When the list has not changed, this selects the row that is already selected and the request is the same. When no row was selected at the start, the id is empty and nothing is sent. A row that becomes the anchor only while the picker is open no longer receives the scene.

The order at the end of OnSettingResource needs some care. The pages' closing work runs before the refill, and the sheet is destroyed after it. I put the reselection directly after FillResourceList and before sheet.reset(), so neither of those steps moves. Selecting a row only touches the list, so the open-page pointers that are already cleared stay cleared.

Tests should select a row other than the first, run OnEdit and OnSettingResource, and check that AnchorText(0) is unchanged. One case should remove a lower-numbered resource during the dialog, so that an index-based restore would fail. Another should remove the selected resource and expect its id not to be selected. For OnGotoScene, a fake picker that refills the list for the same device should still produce a request for the original resource, while one that switches the device should produce none.

@@ -69,6 +69,39 @@
     // QStringList::value gives an empty string for an index past the end, so a descriptor with
     // fewer than seven fields still fills every column.
     return fields.value(i);
+}
+
+// Makes row the anchor the commands act on and highlights it.
+void SelectRow(CXListctrl* list, int row)
+{
+    list->SetSelectionMark(row);
+    list->selectRow(row);
+}
+
+// The row of the resource whose column 0 text is resourceId (the device path and R<n>, e.g.
+// "B1M5R2"); -1 for an empty id or a resource the list does not hold.
+int RowOfResource(const CXListctrl* list, const QString& resourceId)
+{
+    if (!list || resourceId.isEmpty())
+        return -1;
+    const int count = list->GetItemCount();
+    for (int row = 0; row < count; ++row)
+        if (list->GetItemText(row, 0) == resourceId)
+            return row;
+    return -1;
+}
+
+// Selects the resource again after a dialog, during or after which the list may have been
+// refilled. The id is compared rather than the row number: a refill can list fewer resources,
+// which moves the later rows up, or the resources of another device, which match no id.
+// False, with the selection left as it is, when the resource is not listed any more.
+bool ReselectResource(CXListctrl* list, const QString& resourceId)
+{
+    const int row = RowOfResource(list, resourceId);
+    if (row < 0)
+        return false;
+    SelectRow(list, row);
+    return true;
 }
 
 } // namespace
@@ -393,8 +426,7 @@
     if (event->reason() == QContextMenuEvent::Mouse) {
         // A mouse request with no anchor selects row 0, so the commands have a row to act on.
         const int row = AnchorRow() < 0 ? 0 : AnchorRow();
-        resourceList->SetSelectionMark(row);
-        resourceList->selectRow(row);
+        SelectRow(resourceList, row);
     }
     resourceList->setFocus();
     // The unique_ptr deletes the menu once exec returns.
@@ -447,6 +479,9 @@
 
 void CPropertiesWnd::OnGotoScene()
 {
+    // The scene is meant for the resource selected now, whatever happens to the list while the
+    // picker is open.
+    const QString resourceId = AnchorText(0);
     const QString title = Tr("Goto sence");
     // An empty answer from the scene picker means it was cancelled.
     const QString answer = ProjectShell().RunScenePicker(title, ID_RESOURCE_SCENE);
@@ -457,7 +492,10 @@
     // Only whole numbers 0 to 15 are sent; "16" or "3a" is dropped without a message.
     if (!ok || scene < 0 || scene > 15)
         return;
-    // With no anchor row, the chosen scene is not sent.
+    // With no anchor row when the picker opened, or with that resource no longer listed, the
+    // chosen scene is not sent.
+    if (!ReselectResource(resourceList, resourceId))
+        return;
     if (!TakeAnchorResource())
         return;
     const QString head = AnchorText(0);
@@ -502,9 +540,13 @@
     if (RefuseOperator())
         return;
     const QString caller = QStringLiteral("CPropertiesWnd");
+    // Taken before the dialog runs, because a refill drops the anchor.
+    const QString resourceId = AnchorText(0);
     // The list is refilled once the name dialog returns, so it shows any name changed there.
     ProjectShell().RunResourceEdit(window(), caller, NAME_EDIT_RESOURCE);
     FillResourceList();
+    // The renamed resource stays the one the next command acts on.
+    ReselectResource(resourceList, resourceId);
 }
 
 void CPropertiesWnd::OnSettingResource()
@@ -515,7 +557,9 @@
     ClearOpenPages();
     if (!TakeAnchorResource())
         return;
-    const QString caption = Tr("Resource Parameters - ") + AnchorText(2) + QStringLiteral(" - ") + AnchorText(0);
+    // Also selects the resource again once the sheet has closed and the list is refilled.
+    const QString resourceId = AnchorText(0);
+    const QString caption = Tr("Resource Parameters - ") + AnchorText(2) + QStringLiteral(" - ") + resourceId;
     // The sheet has no parent, and the unique_ptr destroys it at the end of this method.
     auto sheet = std::make_unique<CPropertySheet>(caption, nullptr);
     openPages.sheet = sheet.get();
@@ -555,7 +599,9 @@
     for (const auto& [purpose, page] : pages)
         if (auto kind = ResourcePageOf(purpose); kind.closing)
             kind.closing(page);
-    // The list is refilled before the sheet and its pages are destroyed.
+    // The list is refilled before the sheet and its pages are destroyed, and the resource whose
+    // settings were open is selected again if it is still listed.
     FillResourceList();
+    ReselectResource(resourceList, resourceId);
     sheet.reset();
 }
